When a run that writes in place is undone, or the disk in the drive is examined for room, a file that merely has the numbered copy's name can be taken for the old archive the run set aside. If a part of the run cannot be deleted, the undo also says nothing when that archive lies on another disk. The messages and the reported state should say where the old archive really is, judged by its bytes wherever its identity was noted, and call it an older set's file when it is one. Users pick the disk to keep from this.

The old archive that an in-place run sets aside goes to `copy`, and `asideIdentity` notes which bytes it had. That identity matters because removable disks are exchanged at the same path, so another disk may hold an unrelated file under the copy's name. `undoInPlace` does respect this in its normal flow, where it compares `identifyInFolder(copy)` with `asideIdentity` before it moves anything. Two other places ask only whether something exists at that path.

The first place is the early branch for `!clearing.removed`, which is taken when one of the run's parts could not be deleted. It checks `exists(copy)`, adds `keptText(copy)` and sets `here.previousKeptAs`, whatever the file is. If nothing has the copy's name, it returns false without any line, although the code just below knows how to say that the archive is on its own disk. So the failure to delete a part, which says nothing about the old archive, decides how well the old archive is reported.

The second place is `diskRoom`. It sets `room.setAside` as soon as `keptAs()` names a path that exists. `DiskRoom` documents that field as empty when the disk does not hold the set-aside archive, so a different file of that name breaks the promise. The user would then read that the previous archive takes up room on a disk that never held it.

There is a related slip in the normal flow. When `here.previousInDrive` is already true, the old archive has its own name on this disk. Yet `previousInDrive` is consulted only if `copy` does not exist. If some other file has the copy's name, the code goes on to the mismatch branch and reports that the previous archive keeps a name on its own disk, which contradicts what was just found. Once the archive is known to be in the drive, there is no reason to look at the copy's name at all, so I return at that point.

For the shared question I want one small predicate, `isSetAside`. It requires the file to exist and, where an identity was noted, to have that identity. Where none was noted it accepts the name alone. That exception is deliberate: a journal of an earlier version did not note the identity, and today's code treats the copy as the kept archive then. Refusing it would turn a correct message into a mismatch for those journals.

I could add an identity check inside the early branch and stop there. That would still leave two sequences describing the same situations, and the missing-copy and put-back cases would have to be written twice. I prefer to drop the early branch and let a failed deletion pass through the same decisions as a successful one. The only real difference is that the old archive must not be moved while a part of the run may still have one of its names. So that check belongs right before `moveSet`, after the copy has been recognised.

The return value needs care, because several paths return `done(true)`. They are now reachable with a part left on the disk, and the result must still be false there. I make `done` combine its argument with `clearing.removed`, so its argument speaks only for the old archive. No path can then claim the disk is finished while a part remains. The final `done(error == 0 || taken)` is reached only when `clearing.removed` is true, so it gives the same result as before.

Take an undo with `aside` equal to `Aside::Back`, an undeletable part in the drive, and a file at `copy` with identity B while `asideIdentity` is A. Assume the old archive's own name does not hold A here. Today the early branch adds `keptText(copy)`, sets `previousKeptAs` to the copy's path and returns false. With the new order, `isSetAside` is false, so the mismatch line says the file is not the one the run kept. `previousKeptAs` is empty, `previousOnItsDisk` is true, and the result is still false. If nothing exists at `copy`, today there is no line; afterwards the line says the archive has its own name on the disk it was found on.

For `diskRoom`, take the same pair: the file at `keptAs()` has identity B and `run.asideIdentity` is A. At present `room.setAside` becomes that path. Afterwards it stays empty, and the file is left to the folder scan that follows, which probably lists it among the other files or as a recorded part if its bytes match one. If the file has identity A, `setAside` is filled as it is now.

The mismatch line has one more inaccuracy. It always says "the previous archive", even when `here.olderAside` is true and the neighbouring `previous` text speaks of an older set's file. I derive both forms from one lower-case name, so the ordinary wording stays exactly the same and only the older-set case changes. That matters to the reader, since an older set's file is not the latest backup.

Callers need no change: the signature and `DiskFound` stay as they are. Both the discard and the recovery of a cut-short run use this function, and both may now receive a line in the failed-deletion case where they got none. If recovery tries again at the next start, the line probably appears again, which is acceptable while the situation is unchanged. `diskRoom` now reads the copy to identify it, which costs time on a slow disk, but a name alone cannot answer the question.

A test should make the deletion of a part fail and check three disks: one with the real copy, one with a different file of that name, and one with neither. In each it should check the lines, the `DiskFound` fields and the false result. A further case should have the old archive under its own name beside a stranger at the copy's name, and expect no claim that it lies elsewhere. For `diskRoom`, a stranger at the copy's name should leave `setAside` empty. An empty `asideIdentity` should still accept the copy by name, in both functions.

@@ -92,6 +92,14 @@
     return info.isFile() && !info.isSymLink() && sizes.contains(info.size()) ? identifyInFolder(path) : QString();
 }
 
+// Whether the file at `path`, the copy's name, is the old archive a run set aside there, by
+// the identity noted when it was: another disk in the drive may hold another file of that
+// name. Where none was noted (a journal of an earlier version), the name alone tells.
+bool isSetAside(const QString &path, const QString &asideIdentity)
+{
+    return exists(path) && (asideIdentity.isEmpty() || identifyInFolder(path) == asideIdentity);
+}
+
 } // namespace
 
 namespace Internal {
@@ -271,7 +279,8 @@
 // another backup's file of that name). `lines` say what was left as it is, and why: every
 // part of the run not on this disk (it stays on the disk it was written to, which its
 // record then holds as the configuration's own, in `left`), and the old archive left under
-// the copy's name. Parts are named as they are on their disks (`removable`: each has the
+// the copy's name, here or on its own disk, also when a part of the run here could not be
+// removed (the old archive is not moved then). Parts are named as they are on their disks (`removable`: each has the
 // archive's name), and other files of the configuration's as `judge` tells them. `found`,
 // when given, is what the disk in the drive was found to hold. Whether nothing is left to
 // do on this disk.
@@ -285,8 +294,10 @@
     // older set on the disk the run was given first.
     const RecordedParts::Entry asideEntry = judge.take(asideIdentity, false);
     here.olderAside = asideEntry.kind == RecordedParts::Kind::Older;
-    const QString previous = here.olderAside ? QStringLiteral("The file of an older set of this backup")
-                                             : QStringLiteral("The previous archive");
+    const QString asideCalled = here.olderAside ? QStringLiteral("the file of an older set of this backup")
+                                                : QStringLiteral("the previous archive");
+    // The same, to begin a line.
+    const QString previous = asideCalled.left(1).toUpper() + asideCalled.mid(1);
     const Clearing clearing = removeWrittenParts(archive, parts);
     for (const QString &other : clearing.others) {
         // The old archive under its own name, put back there before a disk request.
@@ -323,23 +334,21 @@
                      .arg(part->size)
                      .arg(name);
     }
-    const auto done = [&](bool cleared) {
+    // `settled`: nothing is left to do for the old archive. A part of the run that could not
+    // be removed leaves something to do on this disk in any case.
+    const auto done = [&](bool settled) {
         if (found)
             *found = here;
-        return cleared;
+        return clearing.removed && settled;
     };
     // None was set aside, or it went to make room: whatever has its copy's name now is another's.
     if (aside == Aside::None || aside == Aside::Removed)
-        return done(clearing.removed);
-    if (!clearing.removed) {
-        if (exists(copy)) {
-            lines << keptText(copy);
-            here.previousKeptAs = copy;
-        }
-        return done(false);
-    }
+        return done(true);
+    // It has its own name on this disk: nothing under the copy's name is needed for it.
+    if (here.previousInDrive)
+        return done(true);
     if (!exists(copy)) {
-        if (here.previousInDrive || asideIdentity.isEmpty())
+        if (asideIdentity.isEmpty())
             return done(true);
         // Put back on its disk before the run asked for another.
         if (aside == Aside::Back) {
@@ -353,19 +362,26 @@
                      QStringLiteral(", is not on the disk in the drive: it keeps that name on its own disk.");
         return done(true);
     }
+    if (!isSetAside(copy, asideIdentity)) {
+        here.previousKeptAs = aside == Aside::Back ? QString() : copy;
+        here.previousOnItsDisk = aside == Aside::Back;
+        lines << QStringLiteral("The file ") + copy + QStringLiteral(" is not ") + asideCalled +
+                     QStringLiteral(" the run kept under that name (its size and bytes "
+                                    "differ): it is left as it is, and ") +
+                     asideCalled + QStringLiteral(" keeps ") +
+                     (aside == Aside::Back ? QStringLiteral("its own name") : QStringLiteral("that name")) +
+                     QStringLiteral(" on its own disk.");
+        return done(true);
+    }
+    // A part of the run still here may have one of the old archive's names: it stays at the copy's.
+    if (!clearing.removed) {
+        lines << keptText(copy);
+        here.previousKeptAs = copy;
+        return done(false);
+    }
     // A journal of an earlier version did not note what it set aside.
     if (asideIdentity.isEmpty()) {
         lines << keptText(copy);
-        return done(true);
-    }
-    if (identifyInFolder(copy) != asideIdentity) {
-        here.previousKeptAs = aside == Aside::Back ? QString() : copy;
-        here.previousOnItsDisk = aside == Aside::Back;
-        lines << QStringLiteral("The file ") + copy +
-                     QStringLiteral(" is not the previous archive the run kept under that name (its size and bytes "
-                                    "differ): it is left as it is, and the previous archive keeps ") +
-                     (aside == Aside::Back ? QStringLiteral("its own name") : QStringLiteral("that name")) +
-                     QStringLiteral(" on its own disk.");
         return done(true);
     }
     const int error = moveSet(copy, archive, Order::PiecesFirst);
@@ -626,7 +642,9 @@
     if (run.stage != Run::Writing || !run.plan.inPlace)
         return room;
     room.keepsPrevious = keepsOld(run.plan, false);
-    if (const QString kept = keptAs(); !kept.isEmpty() && exists(kept))
+    // Told by its bytes: a disk given since may hold another file of the copy's name, which
+    // is then judged below as any other.
+    if (const QString kept = keptAs(); !kept.isEmpty() && isSetAside(kept, run.asideIdentity))
         room.setAside = kept;
     RecordedParts judge(run);
     room.olderAside = judge.take(run.asideIdentity, false).kind == Kind::Older;
